The simulated station positively confirms a clock synchronisation even when the ASDU is too short to carry a complete time. Such a request should be refused when individually addressed, and left unconfirmed when broadcast, so a master under test never sees a missing time accepted.

clockSync() looks at the common address, the cause and commandMode, but not at whether the ASDU carries a time. The final answer is negative only when commandMode is CommandMode::Negative, so a truncated request in normal mode gets a positive CS101_COT_ACTIVATION_CON. The comment there says the confirmation echoes the master's time, which is not true when no complete time arrived. The broadcast branch has the same gap once echoBroadcastClockSync is on.

record() already has the right test: a known element size, at least one element, and a payload that covers the object address plus the element. It uses the result only to decide whether to decode, so clockSync() cannot tell a missing time from a real one. I could look for a recorded value of 0, but that also stands for a time at the epoch. I prefer to move the condition into a small helper that both functions call, so that decoding and confirming cannot disagree about what counts as complete.

With a three-octet object address, a clock synchronisation needs 10 payload bytes, because a CP56Time2a takes seven. Today a payload of 5 bytes sent to the station's own address with cause activation gets a positive confirmation in normal mode; with the check it gets a negative one. A payload of 10 bytes with one element is still confirmed positively. An element count of zero is treated like a short payload.

A broadcast must never get a negative answer, so there a truncated request simply loses its optional confirmation. The silent, common address and cause checks keep their place ahead of the individual confirmation, so a short request with a foreign address still gets CS101_COT_UNKNOWN_CA. The condition in record() keeps its meaning, so decoding does not change. A test should pin down the short individual request, the short broadcast with echoBroadcastClockSync on, and a complete request of each sort that is still confirmed.

@@ -47,6 +47,13 @@
     }
 }
 
+// Whether the payload holds an object address and a whole element of this size after it.
+bool holdsElement(CS101_ASDU asdu, int sizeOfIOA, int elementSize)
+{
+    return elementSize >= 0 && CS101_ASDU_getNumberOfElements(asdu) > 0 &&
+           CS101_ASDU_getPayloadSize(asdu) >= sizeOfIOA + elementSize;
+}
+
 // The select/execute types, and the parameter activation: a deactivation (cause 8) applies.
 bool canDeactivate(int typeId)
 {
@@ -89,8 +96,7 @@
     // The element is read only if its type size is known, there is at least one element, and the
     // payload holds an IOA plus that many bytes. Example: with a 3-octet IOA, a single command
     // needs 4 bytes. Otherwise ioa and value keep their defaults.
-    if (elementSize >= 0 && CS101_ASDU_getNumberOfElements(asdu) > 0 &&
-        CS101_ASDU_getPayloadSize(asdu) >= config.sizeOfIOA + elementSize) {
+    if (holdsElement(asdu, config.sizeOfIOA, elementSize)) {
         IoPtr io(CS101_ASDU_getElement(asdu, 0));
         if (io) {
             r.ioa = InformationObject_getObjectAddress(io.get());
@@ -318,11 +324,13 @@
 {
     const int ca = CS101_ASDU_getCA(asdu);
     const bool broadcast = ca == (config.sizeOfCA == 1 ? 0xff : 0xffff);
+    // A truncated ASDU carries no complete time, so it must not be confirmed as accepted.
+    const bool hasTime = holdsElement(asdu, config.sizeOfIOA, commandElementSize(C_CS_NA_1));
     // A broadcast never gets a negative answer. Even the optional confirmation is skipped when the
-    // station is silent.
+    // station is silent or the time is incomplete.
     if (broadcast) {
         // A broadcast is sent without reply; a confirmation is optional and off by default.
-        if (config.echoBroadcastClockSync && commandMode != CommandMode::Silent) {
+        if (config.echoBroadcastClockSync && hasTime && commandMode != CommandMode::Silent) {
             outbox.answer(asdu, CS101_COT_ACTIVATION_CON, false);
         }
         return;
@@ -340,8 +348,9 @@
         outbox.answer(asdu, CS101_COT_UNKNOWN_COT, true);
         return;
     }
-    // The confirmation echoes the time the master sent.
-    outbox.answer(asdu, CS101_COT_ACTIVATION_CON, commandMode == CommandMode::Negative);
+    // The confirmation echoes the time the master sent; without a complete one it is negative.
+    const bool refused = commandMode == CommandMode::Negative || !hasTime;
+    outbox.answer(asdu, CS101_COT_ACTIVATION_CON, refused);
 }
 
 // Select before execute: a select is remembered per address, and the execute that follows
